The random images in the scan model tests are at most 90 pixels wide, while a coarse scan samples every 128th column. A coarse top or bottom scan is therefore compared with the model on a single column per image, and a wrong step or right bound there would go unnoticed. Please have the model tests also compare all four scans on images wider than one coarse step, including widths just around its multiples. The number of coarse columns expected at those widths should be stated independently of the model. The existing narrow images should stay as they are.

The constructor of `random_image` draws `width = uniform(1, 90)`, and that is the only source of widths for `over_random_images`. `COARSE_STEP` is 128 and `FINE_STEP` is 32. On the widest possible image, the columns run from 0 to 89, so a coarse walk along the top or the bottom can take its first column and then has nowhere to go. The fine walk from column 0 takes at most columns 0, 32 and 64.

The heights do not share this weakness, because half of them are drawn from 129 to 330. Rows 128 and 256 can therefore be sampled by the coarse left and right scans. The gap lies in the horizontal direction, and it concerns the step that the library uses for large images: the public header says that the top is sampled every 128 columns once the width exceeds 2048.

Take a bilevel image of width 90 with `fine` equal to 0. The top scan yields the single position 0. If the scan advanced by 64 or 256 after the first column, or miscounted at the right bound, only the step of 64 would show, because column 64 lies inside 90. A step of 256 gives exactly the same output as the correct one. With width 257, the correct positions are 0, 128 and 256, and a step of 256 would give 0 and 256, which fails at once.

The simplest remedy would be to raise the upper limit of the random draw from 90 to about 300. I decide against it for two reasons. It would change every image that the current seeds produce, and it would dilute the small widths, where pairs at the edge and partial last bytes matter. It would also hit the interesting widths only by luck, since 129 is one value among 300.

Instead, I give the constructor an optional `fixed_width`, where 0 keeps the draw from 1 to 90. The narrow images then consume the generator exactly as they do now. The wide images follow the 300 narrow ones within each variant, so they cannot disturb the earlier draws either. A mismatch on a narrow image keeps its image number in the trace.

The widths come from a small table: 128, 129, 130, 161, 256, 257, 258 and 300. They matter because the two kinds of format end differently. A bilevel pair is vertical, so a column only has to lie below the width. A byte pair takes the right-hand neighbour, so the column has to lie below `width - 1`. At 129, a bilevel scan takes columns 0 and 128, while a byte scan takes only column 0. At 130, both take two columns.

The same difference returns at 257, with three columns against two, and disappears at 258. Width 161 serves the fine step: a bilevel scan takes six columns, up to 160, while a byte scan takes five, up to 128. Its coarse count is two for both kinds. Width 300 is an ordinary case away from any boundary.

Wide images alone are not enough, because the tests also draw the view. The top test picks `view.x` anywhere in the image and then a width from 1 to what remains. On an image of width 257, the right bound would rarely fall on 257, and the boundary would be lost again. I therefore move the choice of columns into a `draw_columns` member. For a wide image, it lets three views in four run to the last column of the image. The remaining quarter keeps the free draw.

The bottom test needs one more thing. It passes the hints of an earlier top scan, and `empty_columns::empty` returns false for a column that is not a multiple of the recorded step. The present draw takes `view.x` from -3 to `width - 1`, so the bottom columns probably seldom coincide with the top's. Among the wide views that reach the right edge, half are set to start at column 0. In those views, several columns can be looked up in the hints when both scans use the same step.

The helper takes the lowest `x` and the lowest width as arguments, because the top test requires a width of at least 1, while the bottom test allows 0 and a negative `x`. When the image is narrow, `wide()` is false and short-circuits the condition before any extra draw. The two remaining draws have the same bounds and order as today, so narrow views are also unchanged. With `x` at -3 on a wide image, the view width becomes `width + 3`, which the present bottom draw can already produce.

The left and right tests need no change of their own. They use `over_random_images`, so they receive the wide images along with the others, and their rows are compared over longer searches. Their line counts depend on the height, so the horizontal boundary does not concern them in the same way. I prefer to leave their view draws alone.

A comparison with the model has one blind spot: the model and the scans could agree on the wrong number of columns. The table therefore carries the expected coarse count for both kinds of format, written as literals. A separate test, `CoarseColumns`, checks these counts against the model and against the scans, and it also requires position `128 * k` for each column. A full-width view suffices here, because the random tests vary the rest.

That test also moves the left edge of the view to column 40 while the right bound stays in place. The header says that the top columns are 0, step and so on, whatever `view.x` holds, so the points must equal those of the full view. At width 258, for instance, the positions remain 0, 128 and 256. For the bottom scan I make no such claim, since its columns probably follow `view.x`.

The cost stays acceptable. Five rounds over eight widths add 40 images to each variant, with an average width of about 202. That is roughly 8100 columns of drawing, against about 13650 for the 300 narrow images, so the drawing work grows by about 60 percent. The comment at the head of the file speaks only of small images and has to mention the wider ones as well, and so does the comment on `over_random_images`.

@@ -1,6 +1,7 @@
 // Every scan against a plain model that reads one pixel at a time, on random
-// small images of every variant: random sizes, stride padding, thresholds
-// (also outside the byte range), views and start columns. The model spells
+// small images of every variant, and on wider ones that reach past the first
+// coarse column: random sizes, stride padding, thresholds (also outside the
+// byte range), views and start columns. The model spells
 // out the rules without the byte-at-a-time shortcuts of the 1-bit searches.
 #include <algorithm>
 #include <random>
@@ -216,8 +217,11 @@
 // then pixels drawn as rows of one kind, column edges, or noise.
 class random_image {
 public:
-    random_image(const variant& v, std::mt19937& rng) : v_(v), rng_(rng) {
-        width = uniform(1, 90);
+    static constexpr int32_t max_drawn_width = 90;
+
+    // A fixed_width of 0 leaves the width to the generator.
+    random_image(const variant& v, std::mt19937& rng, int32_t fixed_width = 0) : v_(v), rng_(rng) {
+        width = fixed_width > 0 ? fixed_width : uniform(1, max_drawn_width);
         // Half the images are taller than 128 rows, so that the left and right scans get past
         // their height guard; the rest are mostly short enough to exercise the refusal.
         height = uniform(0, 1) ? uniform(129, 330) : uniform(1, 140);
@@ -237,6 +241,20 @@
 
     raster read() const { return {&v_, bytes.data(), stride, threshold}; }
     image_view view() { return {bytes.data(), stride, height, 0, 0, width, height}; }
+    bool wide() const { return width > max_drawn_width; }
+    // Draws the columns of a view. Three wide views in four run to the image's last column, so that
+    // the boundary its width was chosen for is met. Half of those start at column 0, where the
+    // bottom scan's columns coincide with the top's and the hints apply. A narrow image takes no
+    // extra draw.
+    void draw_columns(image_view& view, int32_t lowest_x, int32_t lowest_width) {
+        if (wide() && uniform(0, 3)) {
+            view.x = uniform(0, 1) ? 0 : uniform(lowest_x, width - 1);
+            view.width = width - view.x;
+            return;
+        }
+        view.x = uniform(lowest_x, width - 1);
+        view.width = uniform(lowest_width, width - view.x);
+    }
     // Both ends are inclusive and lo must not exceed hi. The standard does not fix how the
     // distribution uses the generator, so one seed may draw different images under another
     // standard library.
@@ -372,16 +390,34 @@
     return s.str();
 }
 
-// Runs `check` on random images of each variant; stops a variant at its
-// first mismatch, whose trace names the image.
+// Widths around the multiples of the coarse step of 128, which the drawn widths never reach. Over
+// the whole width a 1-bit scan samples the columns below the width, and a byte scan those below
+// width - 1, since it pairs a column with its right-hand neighbour. So at 129 and 257 the two
+// differ by one coarse column, and at 161 only the fine step of 32 tells them apart.
+struct wide_case {
+    int32_t width;
+    int32_t bilevel_columns;  // coarse columns of a view over the whole width
+    int32_t byte_columns;
+};
+constexpr wide_case wide_cases[] = {
+    {128, 1, 1}, {129, 2, 1}, {130, 2, 2}, {161, 2, 2},
+    {256, 2, 2}, {257, 3, 2}, {258, 3, 3}, {300, 3, 3},
+};
+constexpr int wide_rounds = 5;  // images of each wide width per variant
+
+// Runs `check` on random images of each variant, first narrow and then wide
+// ones; stops a variant at its first mismatch, whose trace names the image.
 template <class Check>
 void over_random_images(unsigned seed, Check check) {
     for (const variant& v : all_variants) {
         // A fresh generator for each variant keeps its images independent of how many draws the
         // earlier variants made.
         std::mt19937 rng(seed + static_cast<unsigned>(v.format) + (v.dark ? 1000u : 0u));
-        for (int k = 0; k < images_per_variant; ++k) {
-            random_image img(v, rng);
+        constexpr int wide_count = static_cast<int>(std::size(wide_cases));
+        // The wide images come last, so they do not disturb the draws of the narrow ones.
+        for (int k = 0; k < images_per_variant + wide_rounds * wide_count; ++k) {
+            const int wide = k - images_per_variant;
+            random_image img(v, rng, wide < 0 ? 0 : wide_cases[wide % wide_count].width);
             SCOPED_TRACE(img.describe() + " (image " + std::to_string(k) + ")");
             check(v, img);
             // HasFailure covers the whole test so far, and the return leaves both loops, so
@@ -401,12 +437,45 @@
     return st;
 }
 
+// The coarse columns of each wide width, counted by hand, so that the model
+// and the scans cannot agree on a wrong bound.
+TEST(ScanModel, CoarseColumns) {
+    for (const variant& v : all_variants) {
+        std::mt19937 rng(5);
+        for (const wide_case& w : wide_cases) {
+            random_image img(v, rng, w.width);
+            SCOPED_TRACE(img.describe());
+            const int32_t columns = v.bilevel() ? w.bilevel_columns : w.byte_columns;
+            image_view view = img.view();
+            totals t;
+            untilt_state st = state_for(img, t);
+            EXPECT_EQ(static_cast<int32_t>(model_top(img.read(), view, 0, t).size()), columns);
+            EXPECT_EQ(static_cast<int32_t>(model_bottom(img.read(), view, 0, t).size()), columns);
+
+            profile top, bottom;
+            EXPECT_EQ(scan_top(v.format, v.mode(), st, view, top.out(), 0), columns);
+            EXPECT_EQ(v.scans().scan_bottom(st, view, bottom.out(), 0, nullptr), columns);
+            for (int32_t k = 0; k < columns; ++k) {
+                EXPECT_EQ(top.slots[k].pos, 128 * k);
+                EXPECT_EQ(bottom.slots[k].pos, 128 * k);
+            }
+
+            // The top's columns start at 0 whatever x is: with the right bound kept in place,
+            // moving the left edge changes nothing.
+            view.x = 40;
+            view.width -= 40;
+            profile shifted;
+            EXPECT_EQ(scan_top(v.format, v.mode(), st, view, shifted.out(), 0), columns);
+            EXPECT_EQ(shifted.taken(columns), top.taken(columns));
+        }
+    }
+}
+
 // The top scan with the probe after it, and both in one search.
 TEST(ScanModel, TopAndProbe) {
     over_random_images(1, [](const variant& v, random_image& img) {
         image_view view = img.view();
-        view.x = img.uniform(0, img.width - 1);
-        view.width = img.uniform(1, img.width - view.x);
+        img.draw_columns(view, 0, 1);
         view.height = img.uniform(0, 2) ? img.height : img.uniform(0, img.height);
         view.y = img.uniform(-5, 500);  // not read
         const int fine = img.uniform(0, 1);
@@ -514,8 +583,7 @@
 TEST(ScanModel, Bottom) {
     over_random_images(4, [](const variant& v, random_image& img) {
         image_view view = img.view();
-        view.x = img.uniform(-3, img.width - 1);
-        view.width = img.uniform(0, img.width - view.x);
+        img.draw_columns(view, -3, 0);
         // y may equal the image height, which forces a height of 0; the upward search then begins
         // at the image's last row.
         view.y = img.uniform(0, img.height);
